The tests of the system settings cover the user_hidden_item list mostly through the form setter. They do not show what happens when a stored row already holds a word that is not an allowed name, although a load takes the text as it is. They also leave open whether a list emptied by a refusal takes words again, whether the names offered are the names accepted, and where the word walk stops after a refusal. Please cover these cases, and the hidden list after a save and reload, so that a regression in hiding profile items is noticed.

The hidden list reaches the record in two ways. A form hands over one word at a time through SetField, which appends the word and checks the joined list. A load copies the column as it stands, without the checks that belong to setting a value. The first way is tested closely at these places, with codes such as -10007 and -62 and the text left behind. The second way deserves the same care, because a row can hold a word that no form would let in.

CheckHiddenItems is the operation that judges such a list, and the header promises -10007 for a word that is not allowed and -62 for a text over 51 bytes. IsItemShown answers another question: it only looks for a name among the stored words. The two can therefore disagree about one row, and a test should state this. For a stored 'email,nickname' I expect the text to come back unchanged, email to count as hidden, and the check to give -10007.

I write this as a table of stored values, each loaded into a new record. NULL reads as the empty text, hides nothing and passes. The value 'photo,,email' keeps its double comma in the text, yet it passes, because an empty word is skipped. The value 'Email' is the opposite of 'email,nickname' in one respect: the check refuses it and the email item stays shown, since the words are compared exactly.

The order inside that test matters. The setter empties a refused list, and the header does not say whether CheckHiddenItems alone does so too. I compare the text and ask IsItemShown before I call the check, and I claim nothing about the text afterwards. I also call BuildAllowedItems first. It is documented to make the list of names once and to return 0, so the code that follows depends on the stored words and not on when that list is made.

I leave the over-long case out of the stored rows. A list of more than 51 bytes may not fit the column, and that has to be checked against the schema before a test relies on it. The length rule is already exercised through the setter, where a further "email" on the full list gives -62. Extending that place is enough for this purpose.

Both refusals at the setter currently end with an empty list, and the checks stop there. After "email,email", the word "Photo" gives -10007 and the text is "". This would also hold if the value were left in a state that accepts nothing more. Setting "gender" next has to give 0 and exactly "gender", without a leading comma and without the earlier words. The same reasoning applies after -62: "photo" must be shown again, and a new "email" must be the only word in the list.

AddAllowedItems is compared with a fixed text of six names, so a change of order is noticed. That comparison does not connect the offered names with the accepted ones. A caller that offers a name which IsAllowedItem refuses would present a choice that cannot be saved. I walk the offered text with appEachItemWord, ask IsAllowedItem for each word, and count them. The count has to be kAllowedCapacity minus one, which is 6, because the capacity of 7 includes the end marker. I also ask for "photo,email" as one name, which must be refused, since a list is not a name.

For the walk itself, the present check passes "a,b,c" to a function that refuses "b" and expects false. An implementation that visits "c" as well and still remembers the refusal would pass. The header says that the walk goes on until the function returns false, so the visited words should be checked too. With the words recorded, the result has to be "a" and "b"; a walk that does not stop would give three words and fail. I keep the existing check and put the sharper one after it.

Two smaller promises of the same functions fit there. A null text has no words, so even a function that always refuses cannot make the walk return false. The limit argument of comCheckAllowedWords is optional, so a null pointer must be accepted both for a good list such as "email,url" and for a refused one such as "emails". The codes are 0 and -10007, the same codes that the function gives for an allowed and an unknown word when a limit is requested.

In the table of form fields I add two rows. "Email" is refused with -10007 and leaves an empty list, which shows the exact comparison on the first word and not only on an appended one. USER_HIDDEN_ITEM in capitals takes "birthday", so the name of the field ignores case while its value does not. Keeping both in the existing table gives each a new record, as the other cases there have.

The read back after a save compares the language, the daylight minutes and the lock reset time, but not the hidden list. The second record should hold "gender" again and act on it, so gender is hidden and email is shown. This connects the saved text with what a user would notice, which a comparison of the column alone does not do.

I considered a separate suite for the list, but the records need the database fixture and the existing places already have the right state prepared. Extending them keeps each new expectation beside the one it completes, and only the stored rows need a test of their own. No existing expectation changes, and no production code is touched. If a new check fails, either the record departs from its header or the header is inaccurate, and both are worth knowing.

@@ -170,6 +170,10 @@
     EXPECT_STREQ(again.LanguageId().Get(), "en_US");
     EXPECT_STREQ(again.Dst().Get(), "60");
     EXPECT_STREQ(again.LoginLockResetTime().Get(), "60");
+    // The hidden list comes back too, and the new record acts on it.
+    EXPECT_STREQ(again.UserHiddenItem().Get(), "gender");
+    EXPECT_FALSE(again.IsItemShown("gender"));
+    EXPECT_TRUE(again.IsItemShown("email"));
 }
 
 // After a load that found no row the record holds its defaults, and saving it creates the row.
@@ -218,6 +222,8 @@
         {"user_hidden_item", "email", 0, "email"},
         {"user_hidden_item", "", 0, ""},
         {"user_hidden_item", "nickname", -10007, ""},
+        {"user_hidden_item", "Email", -10007, ""},
+        {"USER_HIDDEN_ITEM", "birthday", 0, "birthday"},
     };
     for (const Case& c : cases) {
         // A new record per case is needed because user_hidden_item appends; with a shared one
@@ -272,6 +278,9 @@
     EXPECT_EQ(s.SetField("user_hidden_item", "Photo"), -10007);
     EXPECT_STREQ(s.UserHiddenItem().Get(), "");
     EXPECT_TRUE(Logged("[AppIoSetting:745]val[email,email,Photo]"));
+    // The emptied list takes words again: the next good word stands alone, without a comma.
+    ASSERT_EQ(s.SetField("user_hidden_item", "gender"), 0);
+    EXPECT_STREQ(s.UserHiddenItem().Get(), "gender");
 }
 
 // Two questions are kept apart: IsItemShown asks whether a name is in this record's hidden list,
@@ -301,6 +310,15 @@
     // they are, so a change of order or of a name shows up here.
     ASSERT_EQ(s.AddAllowedItems(&all), 0);
     EXPECT_STREQ(all.Get(), "photo,email,main_group,assign_group,gender,birthday");
+    // The names offered are the names accepted, and they fill the list up to its end marker.
+    int offered = 0;
+    EXPECT_TRUE(appEachItemWord(all.Get(), [&](const std::string& w) {
+        ++offered;
+        return s.IsAllowedItem(w.c_str());
+    }));
+    EXPECT_EQ(offered, AppIoSetting::kAllowedCapacity - 1);
+    // Two allowed names joined are a list and not a name.
+    EXPECT_FALSE(s.IsAllowedItem("photo,email"));
 
     // Every allowed name once is exactly the 51 bytes allowed; one more is too long.
     AppIoSetting full;
@@ -315,6 +333,43 @@
     EXPECT_EQ(full.SetField("user_hidden_item", "email"), -62);
     EXPECT_STREQ(full.UserHiddenItem().Get(), "");
     EXPECT_TRUE(Logged("len[51]"));
+    // Nothing is hidden any more, and the word refused for the length fits the emptied list.
+    EXPECT_TRUE(full.IsItemShown("photo"));
+    ASSERT_EQ(full.SetField("user_hidden_item", "email"), 0);
+    EXPECT_STREQ(full.UserHiddenItem().Get(), "email");
+}
+
+// A load takes the hidden list as it is stored, so a row may hold words that the form setter would
+// refuse. CheckHiddenItems finds them, while IsItemShown goes by the stored words alone.
+TEST_F(SettingTest, StoredHiddenItemsAreChecked) {
+    struct Case {
+        const char* stored;  // user_hidden_item column, as written in SQL
+        const char* text;    // user_hidden_item after the load
+        bool emailShown;
+        int code;  // of CheckHiddenItems
+    };
+    const Case cases[] = {
+        {"NULL", "", true, 0},
+        {"'gender'", "gender", true, 0},
+        {"'email,photo'", "email,photo", false, 0},
+        {"'photo,,email'", "photo,,email", false, 0},
+        {"'email,nickname'", "email,nickname", false, -10007},
+        {"'Email'", "Email", true, -10007},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Db().Exec("DELETE FROM TM_SETTING; INSERT INTO TM_SETTING (time_zone_id, language_id,"
+                            " user_hidden_item) VALUES ('JST', 'ja_JP', " +
+                            std::string(c.stored) + ")"),
+                  "");
+        AppIoSetting s;
+        ASSERT_EQ(s.Load(), 0) << c.stored;
+        // Looked at before the check, because a refused list may not outlive it.
+        EXPECT_STREQ(s.UserHiddenItem().Get(), c.text) << c.stored;
+        EXPECT_EQ(s.IsItemShown("email"), c.emailShown) << c.stored;
+        // With the allowed names made, the result depends on the stored words alone.
+        ASSERT_EQ(s.BuildAllowedItems(), 0) << c.stored;
+        EXPECT_EQ(s.CheckHiddenItems(), c.code) << c.stored;
+    }
 }
 
 // SetField judges one value at a time, while ValidateForWrite judges what needs other fields or
@@ -469,6 +524,18 @@
     // The function refuses "b", and that makes the whole walk return false. This is how a caller
     // learns that a word failed its check.
     EXPECT_FALSE(appEachItemWord("a,b,c", [](const std::string& w) { return w != "b"; }));
+    // The walk ends at the refused word: "c" is not visited.
+    words.clear();
+    EXPECT_FALSE(appEachItemWord("a,b,c", [&words](const std::string& w) {
+        words.push_back(w);
+        return w != "b";
+    }));
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+    // A null text has no words, so there is nothing that the function could refuse.
+    EXPECT_TRUE(appEachItemWord(nullptr, [](const std::string&) { return false; }));
+    // A caller that does not ask for the limit gets the same codes.
+    EXPECT_EQ(comCheckAllowedWords("email,url", allowed, nullptr), 0);
+    EXPECT_EQ(comCheckAllowedWords("emails", allowed, nullptr), -10007);
 }
 
 }  // namespace
